Replacing a machine's record in the table does far more work than the change calls for. When a record for a known machine arrives, the stored record gives up its reference on every filled slot and then takes one for every filled slot of the new record, even if nothing differs. Looking up a machine that the table does not hold also converts the time to local time for nothing. Both happen under sctrl_mutex. A replacement should touch only the references of slots whose info changes, and a lookup should need local time only for a known machine. Results and final reference counts must stay the same.

The table keeps one record per machine, and each record has 170 slots: 168 for the hours of the week, one for manual scans and one for scheduled scans. Each non-NULL slot holds one reference on a configuration info. When scanctrl_am_vm_add finds a stored record for the same machine, it calls clear_vm_config on the stored record, then update_vm_config on the incoming one, and finally copies the whole struct over the stored record with memcpy. The final counts are right, but the way to them ignores what the two records have in common.

A machine's schedule probably changes rarely and in few places, so most slots of an incoming record should hold the same info as before. The present code releases and retakes those references anyway. Each of these steps is a call to am_config_info_ref_dec or am_config_info_ref_inc, and the header says that the count is changed atomically. The list is used under sctrl_mutex, so anything else that needs the table waits while this goes on.

Take a stored record with all 170 slots filled and an incoming record that holds the same info in every slot. Today that costs 170 releases and 170 references, 340 calls in total, and every count ends where it began. With the new code, both walks find the same pointer in each slot of the two records, so neither function is called at all.

Now suppose that info A fills all 168 hour slots, that the manual and scheduled slots are filled and stay as they are, and that the incoming record puts info B in eight of the hours. Today the count of A drops by 168 and then rises by 160, B gains 8, and the other two slots are released and retaken, which again makes 340 calls. With the new code, B gains 8 and A loses 8, in 16 calls. The final counts are identical either way.

The natural place for the comparison is for_each_slot, since it already decides which slots get a call. I give it a second record to compare with: a slot that holds the same info in both records is passed over, and NULL as the second record means that every filled slot counts. clear_vm_config and update_vm_config pass NULL, so they still release or take one reference per non-NULL slot. That matters because they are exported, and the tests call update_vm_config directly.

Replacement then becomes two walks over the same pair of records. The first goes over the incoming record against the stored one and takes references. The second goes over the stored record against the incoming one and releases. The comparison is symmetric, so a slot that is skipped in one walk is skipped in the other, and a slot that differs gets its new reference and loses its old one. Slots that are NULL on one side need no special treatment, because fn is never called for a NULL info.

I take the new references before I release the old ones, the reverse of today's order. An info can move from one slot to another, for example from the manual slot to the scheduled one. Both slots then differ, so that info gains one reference and loses one. If it gains first, its count never falls below its starting value during the replacement. A single loop that swaps slot by slot could release it before taking it again, which is why I prefer two passes.

The struct itself is still copied whole, so the uuid, conf_from_agent and any field added later reach the stored record without a list of fields to maintain. I use plain assignment instead of memcpy. If a caller passes the stored record itself, both walks find no differing slot and the assignment copies the struct onto itself, which is well defined for an assignment but not for memcpy on overlapping memory. The stored record keeps its address, so pointers to it stay valid.

The order of the walk is worth keeping, since the existing comment states it: manual, scheduled, then the hours. At present it is spelled out as two separate tests followed by a loop. Adding the comparison there would mean writing it three times. A small function that maps a position to a slot number keeps the order and leaves one loop with one condition. Position 0 gives slot 168, position 1 gives slot 169, and positions 2 to 169 give slots 0 to 167.

The lookup has a smaller waste of the same kind. It calls localtime_r and computes the slot before it searches the list, so a uuid that the table does not hold pays for a conversion whose result is thrown away. The header says that the caller holds sctrl_mutex here too. I search first and return NULL at once for an unknown machine. For a known one, the conversion, the slot and the extra reference follow as they do now.

Reordering the lookup is safe because every early exit gives the same answer. An unknown machine, a failed localtime_r and an unknown profile all return NULL, and none of them takes a reference. The order in which these are tested therefore cannot be seen in the result. The one visible shift is that the uuid is now compared even when the profile is unknown, and the declared parameter is a 48-byte field in any case.

It is tempting to skip the conversion for manual and scheduled scans as well, since their slots do not depend on the hour. I leave that alone, because a lookup with a time that localtime_r cannot convert returns NULL today for those profiles too, and skipping the call would change that. I also keep the exact 48-byte comparison in the lookup, separate from the case-insensitive one that add uses through scanctrl_am_vm_equal, because the header promises it.

Another option is a hash table beside the list. The manager struct is public and exposes its list directly, so other modules may walk it or alter it, and an index kept only here could fall out of step with it. Comparing slots needs no new state and no new rule for callers. The caller's duties also stay as they are: when add returns a pointer other than the record passed in, that record keeps its own references and the caller deletes it.

Tests should pin the counts after a replacement in which some slots stay, some change, some become NULL and some are filled for the first time. A useful case swaps the infos of the manual and scheduled slots and checks that both counts match those that a full release and retake would give. Adding an identical record and then deleting the caller's copy should leave the table's references alone. For the lookup, an unknown uuid should return NULL, while a known one returns its info with exactly one reference added.

@@ -1,5 +1,8 @@
 /* Machine records and the machine table.  Every non-NULL slot holds one
- * reference on its configuration info; a replaced record keeps its address. */
+ * reference on its configuration info; a replaced record keeps its address,
+ * and also the reference of each slot whose info stays the same.  The table
+ * is used under sctrl_mutex, so replacing and looking up skip work that
+ * cannot change the outcome. */
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -57,32 +60,47 @@
     return vm;
 }
 
-/* Order of release and reference: manual, scheduled, then the hours. */
-static void for_each_slot(scanctrl_am_vm_t *vm, int32_t (*fn)(scanctrl_am_config_info_t *))
-{
-    if (vm->config[SCANCTRL_VM_SLOT_MANUAL])
-        fn(vm->config[SCANCTRL_VM_SLOT_MANUAL]);
-    if (vm->config[SCANCTRL_VM_SLOT_SCHEDULE])
-        fn(vm->config[SCANCTRL_VM_SLOT_SCHEDULE]);
+/* Order of release and reference: manual, scheduled, then the hours.  Gives
+ * the slot at position n of that order, n from 0 to 169. */
+static int slot_at(int n)
+{
+    switch (n) {
+    case 0:
+        return SCANCTRL_VM_SLOT_MANUAL;
+    case 1:
+        return SCANCTRL_VM_SLOT_SCHEDULE;
+    }
     // Slots 0 to 167 are the hours of the week, indexed as scanctrl_am_vm_slot computes them.
-    for (int i = 0; i < SCANCTRL_VM_SLOT_MANUAL; i++)
-        if (vm->config[i])
-            fn(vm->config[i]);
+    return n - 2;
+}
+
+/* Calls fn with the info of each non-NULL slot of vm.  When other is given,
+ * a slot that holds the same info in both records is passed over. */
+static void for_each_slot(const scanctrl_am_vm_t *vm, const scanctrl_am_vm_t *other,
+                          int32_t (*fn)(scanctrl_am_config_info_t *))
+{
+    for (int n = 0; n < SCANCTRL_VM_SLOTS; n++) {
+        int slot = slot_at(n);
+        scanctrl_am_config_info_t *info = vm->config[slot];
+        if (!info || (other && other->config[slot] == info))
+            continue;
+        fn(info);
+    }
 }
 
 // Releases one reference per non-NULL slot; the slot pointers themselves are left in place.
 extern "C" void clear_vm_config(scanctrl_am_vm_t *vm)
 {
     if (vm)
-        for_each_slot(vm, am_config_info_ref_dec);
-}
-
-// Takes one reference per non-NULL slot; scanctrl_am_vm_add uses it on an incoming record before
-// copying its slots into a stored one.
+        for_each_slot(vm, NULL, am_config_info_ref_dec);
+}
+
+// Takes one reference per non-NULL slot, for a record whose slots were filled without taking any.
+// scanctrl_am_vm_add does not need it: replace_vm takes references for the changed slots alone.
 extern "C" void update_vm_config(scanctrl_am_vm_t *vm)
 {
     if (vm)
-        for_each_slot(vm, am_config_info_ref_inc);
+        for_each_slot(vm, NULL, am_config_info_ref_inc);
 }
 
 extern "C" void scanctrl_am_vm_delete(scanctrl_am_vm_t *vm)
@@ -117,6 +135,19 @@
     return copy;
 }
 
+/* Gives stored the contents of vm.  A slot with the same info in both records
+ * keeps the reference it has; for the others stored takes a reference on the
+ * new info and releases the one on the old. */
+static void replace_vm(scanctrl_am_vm_t *stored, const scanctrl_am_vm_t *vm)
+{
+    // All new references are taken before any old one is released, so the count of an info that
+    // only moves to another slot never drops below its starting value.
+    for_each_slot(vm, stored, am_config_info_ref_inc);
+    for_each_slot(stored, vm, am_config_info_ref_dec);
+    // The old slot pointers are needed up to here.  Assignment also allows vm to be stored itself.
+    *stored = *vm;
+}
+
 extern "C" scanctrl_am_vm_t *scanctrl_am_vm_add(scanctrl_am_vm_manager_t *t, scanctrl_am_vm_t *vm)
 {
     if (!scanctrl_am_vm_manager_check(t)) {
@@ -130,14 +161,11 @@
     for (GList *l = t->list; l; l = l->next) {
         scanctrl_am_vm_t *stored = (scanctrl_am_vm_t *)l->data;
         if (scanctrl_am_vm_equal(stored, vm)) {
-            /* The stored record takes references of its own on the new
-             * slots; the caller's record keeps its own and is deleted by
-             * the caller. */
-            clear_vm_config(stored);
-            update_vm_config(vm);
-            // The whole struct is overwritten in place, so pointers to the stored record stay
-            // valid, and it now holds the references just taken on the new slots.
-            memcpy(stored, vm, sizeof *stored);
+            /* The stored record has references of its own on all its slots;
+             * the caller's record keeps its own and is deleted by the
+             * caller. */
+            // The struct is overwritten in place, so pointers to the stored record stay valid.
+            replace_vm(stored, vm);
             return stored;
         }
     }
@@ -162,10 +190,27 @@
     return -1;
 }
 
+/* The stored record with exactly this uuid field; NULL when none. */
+static const scanctrl_am_vm_t *find_by_uuid(const scanctrl_am_vm_manager_t *t, const char *vm_uuid)
+{
+    for (GList *l = t->list; l; l = l->next) {
+        const scanctrl_am_vm_t *vm = (const scanctrl_am_vm_t *)l->data;
+        // This compares all 48 bytes exactly, unlike the case-insensitive scanctrl_am_vm_equal, so
+        // case and the zero padding after the terminator both matter.
+        if (memcmp(vm->vm_uuid, vm_uuid, SCANCTRL_VM_UUID_LEN) == 0)
+            return vm;
+    }
+    return NULL;
+}
+
 extern "C" scanctrl_am_config_info_t *scanctrl_am_vm_lookup(scanctrl_am_vm_manager_t *t, const char vm_uuid[SCANCTRL_VM_UUID_LEN],
                                                             int profile, time_t when)
 {
     if (!scanctrl_am_vm_manager_check(t) || !vm_uuid)
+        return NULL;
+    // The machine is searched first: an unknown one needs no local time.
+    const scanctrl_am_vm_t *vm = find_by_uuid(t, vm_uuid);
+    if (!vm)
         return NULL;
     struct tm local;
     // If localtime_r fails, the result is NULL.
@@ -174,16 +219,8 @@
     int slot = scanctrl_am_vm_slot(profile, &local);
     if (slot < 0)
         return NULL;
-    for (GList *l = t->list; l; l = l->next) {
-        scanctrl_am_vm_t *vm = (scanctrl_am_vm_t *)l->data;
-        // This compares all 48 bytes exactly, unlike the case-insensitive scanctrl_am_vm_equal, so
-        // case and the zero padding after the terminator both matter.
-        if (memcmp(vm->vm_uuid, vm_uuid, SCANCTRL_VM_UUID_LEN) == 0) {
-            scanctrl_am_config_info_t *info = vm->config[slot];
-            // An empty slot returns NULL; am_config_info_ref_inc does nothing for it.
-            am_config_info_ref_inc(info);
-            return info;
-        }
-    }
-    return NULL;
-}
+    scanctrl_am_config_info_t *info = vm->config[slot];
+    // An empty slot returns NULL; am_config_info_ref_inc does nothing for it.
+    am_config_info_ref_inc(info);
+    return info;
+}
